The record list tests spell out the same steps and checks again and again. Selection checks repeat a parenthesised vector literal. Key presses on the list pair a posted key with a separate drain. Checks for a piece of row text repeat a string search. The "empty list, nothing to edit" check is written out twice, with small differences. Some of these checks also say little when they fail: the last row's text check and the empty selection check do not show what was found. Make these checks short and consistent, and have failures show the actual state, without weakening what is tested.

The selection test is where the repetition costs most. Each expectation about chosen rows is written as `EXPECT_EQ(Selected(), (std::vector<int> { ... }))`, with an extra pair of parentheses that is there only because the macro would otherwise split the braces at their commas. Right beside these lines, the form is checked with the much shorter `EXPECT_TRUE(FormShows({ ... }))`. The two kinds of expectation alternate through the test, so a reader has to switch between two notations for what is really one question: what is chosen now?

The key presses are the second repeated pattern. Each press is an `ASSERT_TRUE` around `automation::PressKey` or `automation::PressKeys`, followed by `Drain()` on its own line. Both functions only post messages, so the drain is what makes the key take effect. Someone who adds a key step and forgets that line gets a selection check that runs before the list has handled the key. The pair belongs together in one step.

The third pattern is the search in a row's text. The test of the rows copies the first row's text into `first` and runs three `find` calls against `std::string::npos`, each streaming `first` for the failure message. The check of row 3 for "Row 4 of 4" does the same search on a temporary string and streams nothing. If that one fails, the report shows two positions, and the text the row actually had is missing. The test of saved edits repeats the copy, search and stream sequence with a variable called `text`.

The empty album test has a similar gap. `EXPECT_TRUE(Selected().empty())` reports only that an expression was false, not which rows were selected. The same test also states the empty situation twice: at the start it checks the row count, the selection, the form's records and `IsPageEnabled()`, while after the last removal it checks the same things except the selection. Nothing in the test suggests that this omission is intended.

I want to solve this with small helpers on the fixture that return `::testing::AssertionResult`, since `FormShows` is already used that way inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is void helpers with `EXPECT_` macros inside them. Those would report the helper's own line instead of the test's, so each call would need a trace to be found again. A returned result keeps the failing line in the test and lets the caller choose between a fatal and a non-fatal check.

`RowsSelected` takes the expected indexes, compares them with `Selected()`, and on failure prints the rows that are selected, using `::testing::PrintToString`. The expected rows are not lost, because the macro prints the expression and the literal stands in it. The comparison is still equality of whole vectors, so an extra row, a missing row or a different order fails exactly as it does today.

`RowContains` takes a row and the text to look for. It reads the row once through `GetRowText` and uses the same `find` against `std::string::npos`. On failure it names the row and its full text. Take row 3 reading "Row 3 of 4" where "Row 4 of 4" is expected. Today the report compares `npos` with itself and says nothing about the text; with the helper it says that row 3 reads the text containing "Row 3 of 4", which points directly at the numbering.

For the keys, `PressListKey` posts the key, drains, and returns whether the posting worked. It has to keep the two automation calls apart. `PressKey` posts to the window it is given, while `PressKeys` posts to the thread's keyboard focus when that lies in the same top-level window. Sending plain keys through `PressKeys` with no modifiers would be shorter, but it would change where the messages go. So the helper calls `PressKeys` only when modifiers are given, and each step uses the same function as before.

The helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(PressListKey(VK_DOWN))` a key that cannot be posted still ends the test at once. One small difference is that the drain now also runs when the posting failed. That is harmless, since the test stops right after it.

The walk through the arrow keys shows that the meaning holds. After the click on row 2, `VK_DOWN` goes to the list without modifiers and row 3 is expected as the only selection. `PressListKey(VK_DOWN, MOD_SHIFT)` then stretches the selection to rows 3 and 4, and `VK_UP` brings it back to row 3 alone. The posted keys, their order and the expected rows are the same under the present lines and the new ones; each step just takes two lines instead of three.

`NothingShown` gathers the four conditions of the empty state in the order the first block has them now: no rows, no selected rows, no records in the form, and the form's page disabled. It reuses `RowsSelected` and `FormShows` and passes their result on when one fails, so their messages survive. It stops at the first condition that does not hold, whereas the separate `EXPECT_` lines would report several at once. I accept that, because any one of them still fails the test, and the first wrong condition is usually the one to look at.

Using it after the last `RemoveItem` adds one check there: no row may be selected once the list is empty. This should hold with the program as it is, since the same test already requires an empty selection for a list with 0 rows, and `Selected()` probably sizes its result by the item count. The order of the last two conditions matters as well. `FormShows` probably waits for the list's selection report, so the page state must be read after it, as both present blocks do.

I leave the checks between the removals alone. Each of them expects its own row count and its own name in the form, and a helper for them would only hide the numbers the reader needs. The `VK_END` step does use `PressListKey`, but the checks on `GetTopIndex()` after it happen only once and gain nothing from a wrapper.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is unchanged: the exact selected rows after each click and key, the pieces of text in rows 0 and 3, the saved comment in row 1, and the empty state both for a new album and after the last record goes. The helpers need no new include either, as `PrintToString` comes with the test library the fixture already builds on.

@@ -156,6 +156,46 @@
             ::PostMessage(m_list->m_hWnd, WM_KEYUP, key, 0);
         Drain();
     }
+    // A key pressed on the list, with modifiers (MOD_SHIFT, MOD_CONTROL) when given, and
+    // handled by it; false when it could not be posted.
+    bool PressListKey(UINT key, UINT modifiers = 0)
+    {
+        const bool posted = modifiers != 0
+            ? automation::PressKeys(m_list->m_hWnd, modifiers, key)
+            : automation::PressKey(m_list->m_hWnd, key);
+        Drain();
+        return posted;
+    }
+    // Exactly these rows are selected (ascending).
+    ::testing::AssertionResult RowsSelected(const std::vector<int>& expected)
+    {
+        const std::vector<int> selected = Selected();
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the selected rows: " << ::testing::PrintToString(selected);
+    }
+    // The row's text has this part in it.
+    ::testing::AssertionResult RowContains(int row, const std::string& part)
+    {
+        const std::string text(m_list->GetRowText(row));
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " reads: " << text;
+    }
+    // The list has no rows and the form nothing to edit.
+    ::testing::AssertionResult NothingShown()
+    {
+        if (const int rows = m_list->GetItemCount(); rows != 0)
+            return ::testing::AssertionFailure() << "the list has rows: " << rows;
+        if (const ::testing::AssertionResult selected = RowsSelected({}); !selected)
+            return selected;
+        if (const ::testing::AssertionResult shown = FormShows({}); !shown)
+            return shown;
+        if (m_form->GetAllForm()->IsPageEnabled())
+            return ::testing::AssertionFailure() << "the form's page is enabled";
+        return ::testing::AssertionSuccess();
+    }
     // The names the form's "All" page edits.
     std::vector<std::string> FormItems()
     {
@@ -214,11 +254,10 @@
     EXPECT_EQ(GetMosaicViewClass(2), RUNTIME_CLASS(CDataList)) << "a mosaic pane's data list";
     ASSERT_EQ(m_list->GetItemCount(), 4);
     EXPECT_STREQ(m_list->GetTemplateText(), g_AlbumDataListTemplate);
-    const std::string first(m_list->GetRowText(0));
-    EXPECT_NE(first.find("Name: a.png"), std::string::npos) << first;
-    EXPECT_NE(first.find("Comments: comment 0"), std::string::npos) << first;
-    EXPECT_NE(first.find("Row 1 of 4"), std::string::npos) << first;
-    EXPECT_NE(std::string(m_list->GetRowText(3)).find("Row 4 of 4"), std::string::npos);
+    EXPECT_TRUE(RowContains(0, "Name: a.png"));
+    EXPECT_TRUE(RowContains(0, "Comments: comment 0"));
+    EXPECT_TRUE(RowContains(0, "Row 1 of 4"));
+    EXPECT_TRUE(RowContains(3, "Row 4 of 4"));
 
     // Each row is as high as its text or the thumbnail row, and rows follow each other.
     RECT r0 {}, r1 {};
@@ -311,36 +350,32 @@
     ASSERT_EQ(m_list->GetItemCount(), 5);
 
     ClickRow(1);
-    EXPECT_EQ(Selected(), (std::vector<int> { 1 }));
+    EXPECT_TRUE(RowsSelected({ 1 }));
     EXPECT_TRUE(FormShows({ "b.png" }));
     EXPECT_EQ(m_doc->GetCurrentItem(), m_list->GetItemData(1));
 
     // Shift extends from the anchor, Ctrl adds one more.
     ClickRow(3, { VK_SHIFT });
-    EXPECT_EQ(Selected(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(RowsSelected({ 1, 2, 3 }));
     ClickRow(0, { VK_CONTROL });
-    EXPECT_EQ(Selected(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(RowsSelected({ 0, 1, 2, 3 }));
     EXPECT_TRUE(FormShows({ "a.png", "b.png", "c.png", "d.png" }));
     ClickRow(2, { VK_CONTROL });
-    EXPECT_EQ(Selected(), (std::vector<int> { 0, 1, 3 }));
+    EXPECT_TRUE(RowsSelected({ 0, 1, 3 }));
 
     // The arrows move a single choice; with Shift they stretch it.
     ClickRow(2);
-    ASSERT_TRUE(automation::PressKey(m_list->m_hWnd, VK_DOWN));
-    Drain();
-    EXPECT_EQ(Selected(), (std::vector<int> { 3 }));
-    ASSERT_TRUE(automation::PressKeys(m_list->m_hWnd, MOD_SHIFT, VK_DOWN));
-    Drain();
-    EXPECT_EQ(Selected(), (std::vector<int> { 3, 4 }));
+    ASSERT_TRUE(PressListKey(VK_DOWN));
+    EXPECT_TRUE(RowsSelected({ 3 }));
+    ASSERT_TRUE(PressListKey(VK_DOWN, MOD_SHIFT));
+    EXPECT_TRUE(RowsSelected({ 3, 4 }));
     EXPECT_TRUE(FormShows({ "d.png", "e.png" }));
-    ASSERT_TRUE(automation::PressKey(m_list->m_hWnd, VK_UP));
-    Drain();
-    EXPECT_EQ(Selected(), (std::vector<int> { 3 }));
+    ASSERT_TRUE(PressListKey(VK_UP));
+    EXPECT_TRUE(RowsSelected({ 3 }));
     EXPECT_TRUE(FormShows({ "d.png" }));
 
     // Keys that scroll the list leave its top in the pane's record.
-    ASSERT_TRUE(automation::PressKey(m_list->m_hWnd, VK_END));
-    Drain();
+    ASSERT_TRUE(PressListKey(VK_END));
     ASSERT_GT(m_list->GetTopIndex(), 0);
     ASSERT_NE(m_list->GetPaneRecord(), nullptr);
     EXPECT_EQ(m_list->GetPaneRecord()->topItem, static_cast<DWORD>(m_list->GetTopIndex()));
@@ -361,8 +396,7 @@
     Drain();
     ::SendMessage(m_form->m_hWnd, WM_COMMAND, kCommandSaveData, 0);
     Drain();
-    const std::string text(m_list->GetRowText(1));
-    EXPECT_NE(text.find("a long walk"), std::string::npos) << text;
+    EXPECT_TRUE(RowContains(1, "a long walk"));
     // The record itself holds the edit, the album too.
     EXPECT_STREQ(m_list->GetItemData(1)->m_fields.comments.Left(11), "a long walk");
 }
@@ -371,10 +405,7 @@
 {
     MakeAlbum(0);
     OpenWindow();
-    EXPECT_EQ(m_list->GetItemCount(), 0);
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_TRUE(FormShows({}));
-    EXPECT_FALSE(m_form->GetAllForm()->IsPageEnabled()) << "nothing to edit";
+    EXPECT_TRUE(NothingShown());
     CloseWindow();
 
     m_paths.clear();
@@ -393,9 +424,7 @@
     EXPECT_EQ(m_list->GetItemCount(), 1);
     EXPECT_TRUE(FormShows({ "a.png" }));
     m_doc->RemoveItem(m_paths[0].c_str());
-    EXPECT_EQ(m_list->GetItemCount(), 0);
-    EXPECT_TRUE(FormShows({}));
-    EXPECT_FALSE(m_form->GetAllForm()->IsPageEnabled());
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(RecordListTest, RowsHoldOneReferenceGivenBackOnce)
